The production station window redraws on every 15 ms tick. For each port row it formats the texts and colours again and compares them with the widgets, even when nothing about that port has changed. It also reads back the whole recent list and sets the station-wide controls again each time. With many ports this is steady work for an unchanged picture. A refresh should pass over rows, the recent list, controls and totals whose state is as last shown, apart from cheap checks. What the operator sees must stay the same. It is acceptable that refresh no longer repairs a widget that other code has overwritten.

StationWindow::refresh runs on every tick of the 15 ms timer, after most clicks, and directly from the station benchmark, which calls win->refresh() itself. Its cost is therefore paid about 66 times a second for as long as the window is open, whether the rows are burning or idle. The work grows with the number of ports, and a station exists to have many of them.

At present each row goes through the full sequence on every call. The lamp colour is computed and handed to setColours, the chip identity is turned into text by ChipIdText, and the counter text is built from good, failed and their sum. The verdict box follows, with its own text and colours. The helpers probably stop an equal value from reaching the widget, but the value has to be built before it can be compared. The guard avoids repaints and does not avoid the formatting.

Take an idle row with good 12 and failed 3. Each refresh formats "good 12   failed 3   total 15" again and offers it to a label that already holds that text. It does the same with the lamp and the verdict box. Nothing on the screen moves, and the same strings are thrown away 15 ms later. After the change, that row's state is collected once, found equal to what was last shown, and left alone before any of those texts are formatted.

The window's header already declares what is needed: a Shown struct with a defaulted comparison, a vector m_shown, m_recentShown, m_controlsFor and the two totals. Its comment says that an unchanged row should cost no widget call on a tick, yet the present refresh lines do not use these members. I use them as declared, so no other file has to change.

The alternative is to make the helpers cheaper, for example by comparing colours before building a style string. That would fix one label at a time and still leave a long list of comparisons per row. Another option is to have the station report what changed, but then every function that touches a StationPort would have to remember to do so. Comparing a small copy of the state inside refresh needs no cooperation from the station and cannot miss a change to a field that it holds.

What matters is that the copy covers every input of the skipped lines. The state, warning, lamp, percent, counts, verdict and running flag go in directly. The chip text goes in as it will be displayed, blank while chipKnown is false. The active flag is p.running && p.burn.chipLog.active, which decides both the percent in the verdict box and the "last chip: " prefix. I keep the raw p.reason rather than the finished sentence, because verdict, active and reason together determine that sentence.

The station-wide running flag belongs in the copy as well. Whether a row's port may be removed depends on whether any row runs, so an idle row has to be written again when another row starts. Without stationRunning, the idle row would look unchanged and its button would keep the wrong state.

One input has no place in Shown: the port's name. The station member is public, so code outside the window could remove one port and add another between two refreshes. The count would then match and the rows would not be rebuilt. If the name were written only for changed rows, a new idle port could look just like the old one and keep its label. I therefore leave setText(r.port, p.name) ahead of the comparison. This costs one text comparison per row and keeps the present behaviour.

When rows are rebuilt, their widgets are new and empty, so the remembered copies must be discarded at the same moment. rebuildRows already resets m_lastVerdict there, and I reset m_shown beside it. A default Shown has valid set to false, while the copy made in refresh sets it to true, so the first comparison after a rebuild always differs and the whole row is written. The remembered verdict used for the sound should also stay correct. It is reset together with the copy, and a new verdict makes the copy differ, so such a row is never passed over.

A changed row still goes through the compare-before-write helpers. Suppose an active row without a verdict moves from percent 41 to 42. The copies differ in percent, the bar is set to 42 and the verdict box becomes "42%", while the state and chip labels keep their texts. Dropping the helpers' comparisons for changed rows would probably restyle the lamp and verdict box at every step of the percentage, which is worse than today.

The recent list has the same weakness. Today each refresh copies every entry out of m_recent into a temporary list just to compare it with station.recent. Keeping the list last loaded in m_recentShown makes this a comparison of two string lists. Both start empty, as does the combo box, so the first refresh rightly does nothing. The selection is still checked against station.binPath on every refresh. That check has to stay, because a recent image that is chosen and then refused must give way to the loaded one again.

The load, recent, add and settings controls, and Stop all, depend only on whether any row runs. I set them together when that value differs from m_controlsFor, which starts at -1 and so forces the first write. Start is different: it needs an idle row and a loaded image, and loading an image while nothing runs leaves running at false. Tying it to m_controlsFor would leave Start disabled after the first load, so it is still set on every refresh. The totals start at -1 in the same way, so "good 0   failed 0" appears at the first refresh.

One consequence is visible to code that reaches into the widgets through the window's accessors. If it overwrites a row's label other than the port name, or enables a control other than Start by hand, the next refresh no longer puts that right unless the state behind it changes. The station is the only source for these widgets, so I accept this, but it deserves attention if a test ever writes to a row directly.

A test should change one field at a time on a port and check the matching widget after refresh: percent, warning, reason under a Fail, chipKnown, and the start of another row. It should also load an image with an idle port and expect Start to be enabled, and replace a port with another name at the same count and expect the new name. A rebuild while a row holds a verdict should show that verdict again in the new row.

@@ -3,7 +3,9 @@
  * to the Station functions, which act on the public `station` member. Every click handler ends in
  * refresh. A 15 ms precise timer calls tick, which advances the station, moves the chip writer's
  * messages into the message line, and then refreshes. refresh copies the station's state into the
- * widgets and only touches a widget whose value differs. It rebuilds the rows whenever the number
+ * widgets. It remembers the state each row last showed and passes over a row whose state is the
+ * same; in a row that changed, it writes only the widgets whose value differs. The recent list, the
+ * station-wide controls and the totals are remembered too. It rebuilds the rows whenever the number
  * of ports and the number of rows disagree. Chip records reach a ChipWriter through
  * station.toStore, and the writer is created only when the first chip arrives.
  */
@@ -308,6 +310,9 @@
     // After a rebuild every row's last verdict is None again, so a row that already holds a
     // verdict counts as changed at the next refresh.
     m_lastVerdict.assign(station.ports.size(), Verdict::None);
+    // The new widgets are still empty. A default Shown is not valid, so it differs from any state
+    // and the next refresh writes every row in full.
+    m_shown.assign(station.ports.size(), Shown());
     // The frames go into the scroll area's inner widget, which owns the rows' layout.
     QWidget *inner = m_rowsLayout->parentWidget();
     for (size_t i = 0; i < station.ports.size(); ++i) {
@@ -388,17 +393,42 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const StationPort &p = *station.ports[i];
         const Row &r = m_rows[i];
+        // The name is not part of Shown, so it is compared on every refresh: a port replaced by
+        // another leaves the count as it was, and no rebuild would show the new name.
         setText(r.port, p.name);
+        // Everything the rest of the row is made from. A value that the lines below read has to be
+        // in here, or a change of it alone would not be shown.
+        Shown now;
+        now.state = p.state;
+        // The chip id stays blank until the port knows it.
+        now.chip = p.chipKnown ? ChipIdText(p.chipId) : QString();
+        now.reason = p.reason;
+        now.warning = p.warning;
+        now.lamp = StationLamp(p);
+        now.percent = p.percent;
+        now.good = p.good;
+        now.failed = p.failed;
+        now.verdict = p.verdict;
+        // A chip is in progress on this row.
+        now.active = p.running && p.burn.chipLog.active;
+        now.running = p.running;
+        // Another row's start or end changes this row's Remove button.
+        now.stationRunning = running;
+        now.valid = true;
+        // An unchanged row is done here, before any text or style sheet is built. A new verdict
+        // always makes a difference, so its sound below is never passed over.
+        if (now == m_shown[i])
+            continue;
+        m_shown[i] = now;
         // The lamp uses one colour for both background and text, so it shows as a solid colour
         // swatch.
-        const QColor lamp = QColor::fromRgb(StationLamp(p));
+        const QColor lamp = QColor::fromRgb(now.lamp);
         setColours(r.lamp, lamp, lamp);
         setText(r.state, p.state);
         // The bar's value is set only on a change, like the labels.
         if (r.bar->value() != p.percent)
             r.bar->setValue(p.percent);
-        // The chip id stays blank until the port knows it.
-        setText(r.chip, p.chipKnown ? ChipIdText(p.chipId) : QString());
+        setText(r.chip, now.chip);
         // The total is good plus failed, for example good 12 and failed 3 show total 15.
         setText(r.counters, QStringLiteral("good %1   failed %2   total %3").arg(p.good).arg(p.failed).arg(p.good + p.failed));
         switch (p.verdict) {
@@ -413,12 +443,12 @@
         case Verdict::None:
             // With no verdict, the box shows the burn's percent while a chip is in progress, and a
             // dash otherwise.
-            setText(r.verdict, p.running && p.burn.chipLog.active ? QStringLiteral("%1%").arg(p.percent) : QStringLiteral("—"));
+            setText(r.verdict, now.active ? QStringLiteral("%1%").arg(p.percent) : QStringLiteral("—"));
             setColours(r.verdict, QColor(225, 228, 235), QColor(60, 60, 70));
             break;
         }
         // The verdict is the last chip's; while the next one burns, the words say so.
-        const QString last = p.running && p.burn.chipLog.active ? QStringLiteral("last chip: ") : QString();
+        const QString last = now.active ? QStringLiteral("last chip: ") : QString();
         // A fail shows its reason, prefixed while the next chip burns. A pass shows "last chip:
         // PASS" only while the next chip burns; an idle pass leaves the reason empty.
         setText(r.reason, p.verdict == Verdict::Fail ? last + p.reason
@@ -441,34 +471,42 @@
             m_lastVerdict[i] = p.verdict;
         }
     }
-    // The recent list: the current image first.
-    QStringList items = station.recent;
-    // The combo is reloaded only when its entries differ from station.recent; reloading by code
-    // does not emit activated, so it loads nothing.
-    QStringList shown;
-    for (int i = 0; i < m_recent->count(); ++i)
-        shown << m_recent->itemText(i);
-    if (shown != items) {
+    // The recent list: the current image first. The combo is reloaded only when station.recent
+    // differs from the list it was last filled with; reloading by code does not emit activated,
+    // so it loads nothing.
+    if (m_recentShown != station.recent) {
         m_recent->clear();
-        m_recent->addItems(items);
+        m_recent->addItems(station.recent);
+        m_recentShown = station.recent;
     }
     // The current image is selected in the list whenever one is loaded.
     if (!station.binPath.isEmpty() && m_recent->currentText() != station.binPath)
         m_recent->setCurrentText(station.binPath);
-    m_load->setEnabled(!running);
-    m_recent->setEnabled(!running);
-    m_add->setEnabled(!running);
+    // These controls depend only on whether any row runs, so they are set when that changes. The
+    // image, the ports and the settings that start reads are locked while any row runs; Stop all
+    // is the opposite.
+    const int controlsFor = running ? 1 : 0;
+    if (m_controlsFor != controlsFor) {
+        for (QWidget *w : std::initializer_list<QWidget *>{m_load, m_recent, m_add, m_order, m_frameLen, m_autoLoad,
+                                                           m_keepInF, m_fastLine, m_chips})
+            w->setEnabled(!running);
+        m_stop->setEnabled(running);
+        m_controlsFor = controlsFor;
+    }
     // Start needs at least one idle row and a loaded image; with no ports it stays disabled.
     bool idleRow = false;
     for (const auto &p : station.ports)
         idleRow = idleRow || !p->running;
+    // Loading an image or adding a port changes this while running stays the same, so Start is
+    // set on every refresh and not with the controls above.
     m_start->setEnabled(idleRow && !station.binPath.isEmpty());
-    m_stop->setEnabled(running);
-    // The settings that start reads are locked while any row runs.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_order, m_frameLen, m_autoLoad, m_keepInF, m_fastLine, m_chips})
-        w->setEnabled(!running);
     setText(m_message, station.message);
-    setText(m_totals, QStringLiteral("good %1   failed %2").arg(station.good).arg(station.failed));
+    // The totals are formatted only when one of the two counts moved.
+    if (m_totalsGood != station.good || m_totalsFailed != station.failed) {
+        m_totals->setText(QStringLiteral("good %1   failed %2").arg(station.good).arg(station.failed));
+        m_totalsGood = station.good;
+        m_totalsFailed = station.failed;
+    }
 }
 
 // A close stops the station and writes the day's record, as the destructor does, but leaves the
